`setProfileFreeDB` reads only a bare profile string. A stored free-dive session text that begins with one and continues with the free dives' records is refused with a type mismatch, so the caller has to cut the profile out first. Let it take such a text directly: the profile comes from the part between the markers, and what follows the closing marker is ignored.

`setProfileFreeDB` drops the first and the last character of its argument without looking at them, then walks the rest in steps of four characters. That suits exactly what `getProfileFreeDB` returns: an asterisk, four-digit decimetre fields, an asterisk. The stored form of a session is longer, though. The writer in `ProfileText` starts with that string and appends a 12-character record per free dive. Handing that whole text to the setter puts the closing asterisk in the middle of the fields, where it cannot be read as a number.

Take "*01230045*012000750030", a two-point profile followed by one free dive. Today the first and last characters go, and the fields begin "0123", "0045", "*012". The third is not a number, so the call ends in RuntimeError 13 and the profile stays as it was. With the change, the closing marker is found at index 9, the fields are "01230045", and the profile becomes 12.3 and 4.5 metres. The bare "*01230045*" gives the same two points before and after.

The cause is that the setter assumes the closing marker is the last character, so I want to locate the marker instead. A small helper beside `checkedIndex` can return the view of the fields, which leaves the parsing loop in the setter alone. I considered also restoring the free dives from the trailing records, but a method named for the profile should not append dives, and calling it on a session that already holds them would duplicate them. Ignoring the rest is also the gentler choice, because the stored layout already tolerates a partial record at its end.

Searching for the next asterisk has one danger: a stray one inside a damaged field would cut the profile short without any error. I therefore accept a closing marker only where a field could end, that is, with a multiple of four characters between the markers. For "*01230*45*" the second asterisk is at index 6, with five characters between it and the first, so the old stripping applies and the field "0*45" still raises RuntimeError 13. An asterisk that happens to sit on a field boundary is taken as the closing marker, since nothing distinguishes the two. A text without an opening marker, or with no second asterisk, also goes through the old stripping and gives what it gives today.

A test should pin down that the long text above restores the same profile as the bare string and leaves `getSamplesCount` at its previous value. It should also check that "**" followed by a record gives an empty profile, and that "*01230*45*" and "*00x0*" still raise the type mismatch. The comment in the setter describes the unchecked stripping, so it has to be reworded along with the behaviour.

@@ -18,6 +18,21 @@
     if (i < 1 || i > count)
         throw RuntimeError::subscript();
     return i - 1;
+}
+
+// The four-character fields of a profile string, without the markers around them. The string may be
+// the start of a longer text, as in a session's SAMPLE, where the free dives' records follow the
+// closing marker: what comes after that marker is not looked at.
+QStringView profileFields(QStringView text) {
+    if (text.startsWith(u'*')) {
+        const qsizetype closing = text.indexOf(u'*', 1);
+        // A marker inside a field is damage, not the end of the profile: it is left among the
+        // fields, where it fails to read as a number.
+        if (closing > 0 && (closing - 1) % 4 == 0)
+            return text.mid(1, closing - 1);
+    }
+    // Otherwise the first and last characters are taken for the markers without checking them.
+    return text.mid(1, qMax<qsizetype>(0, text.size() - 2));
 }
 
 } // namespace
@@ -89,9 +104,10 @@
 }
 
 void diveFreeInfo::setProfileFreeDB(const QString& s) {
-    // Strips the first and last characters without checking them, then reads four-character
-    // fields: "*01230045*" gives 12.3 and 4.5 metres.
-    const QStringView fields = QStringView(s).mid(1, qMax<qsizetype>(0, s.size() - 2));
+    // Reads four-character fields: "*01230045*" gives 12.3 and 4.5 metres, and so does a session
+    // text that starts with it. The free dives' records in such a text are not read here; dives are
+    // added by addFreeDive alone.
+    const QStringView fields = profileFields(s);
     QList<float> profile;
     profile.reserve(fields.size() / 4 + 1);
     for (qsizetype at = 0; at < fields.size(); at += 4)
